The stream form tests leave parts of the stored format unchecked. Failed string and variant reads are only tried at position zero, so returning to the damaged form looks the same as returning to the start of the stream. The writer is never given a real object, by-reference values are covered for int32 alone, and several number types never make the round trip. Saved files hold many forms one after another, so please cover those cases: damage behind intact data, consecutive variants, a stored shot, by-reference strings and variants, and the remaining integer and currency types. Existing checks stay.

The weakest point in these tests is the rewind check. After a failed `readBstr` the damaged-string loop expects `stream->position()` to be 0, and the count of the damaged string sits at position 0 as well. The expectation therefore cannot tell a reader that goes back to the count from one that simply seeks to the start of the stream.

That difference matters because the forms rarely stand alone. A named-value bag stores an int32 count and then a key in string form and a value in variant form for each entry, so almost every string in a real file begins at some other offset. A reader that lost its place there would pass today's check.

Take a string whose count says 6 with only three data bytes behind it, seven bytes in all. Under the present lines the read fails and the position must be 0, which both kinds of reader satisfy. With an intact "k" in front, which takes eight bytes (a count of 4, one UTF-16 unit and the terminator), the damaged count starts at 8. The correct reader ends at 8, while one that seeks to the start ends at 0 and fails the check.

I put this second read inside the existing `if (c.bytes.size() >= 4)` block, next to the check at zero. The block already limits the position check to inputs with a whole count, and I keep that limit rather than claim anything about a count that is itself cut short. The same `text` variable first receives "k" and must then be null after the failure, so the new read also shows that a failed read clears a value the previous read has just produced.

Variants need the same treatment. The round-trip loop gives every value a fresh stream and never asks where the reader stopped. A reader that left a few payload bytes behind, or took too many bytes from a longer stream, would still return the right value here. Comparing `stream->position()` with the size of the stored bytes closes that for each listed value.

I also want one test where the writer and the reader both work on a shared stream. It writes null, a string, a bool, a null object and a double in turn, then appends a `VT_BSTR` whose count claims nine bytes with one present. Reading must return the five values in order, arrive exactly at the damaged variant, fail with `E_FAIL` and be back at that variant's type. The offset comes from `stream->position()` after the writes, so the test does not repeat the sizes of five forms as a hand-computed number.

The round-trip list today holds empty, null, bool, float, date and strings. The types missing from it are ordinary ones for automation callers: 16-bit, unsigned, 64-bit, `VT_INT`, `VT_UINT` and currency. I choose values that expose a wrong width or a lost sign: -300 for `VT_I2`, 60000 for `VT_UI2`, 4,000,000,000 for the unsigned 32-bit types, and plus or minus 5,000,000,000 for the 64-bit ones, which do not fit in 32 bits.

For these types I check only that the value and its `vt` survive, not the exact bytes. The interface allows some types to be stored as text, and I have no firm ground for saying which of the new types are. A byte expectation would be a guess about the format, whereas reading back the same value is what the pair of functions promises in either case.

Building these values by hand would repeat the four lines that `i1` takes now for each of nine types. `Variant` has factories for a few types only, so a small template that takes the `vt`, a pointer to the `VARIANT` member and the content suits better. It names the member explicitly, which avoids writing through `llVal` and relying on byte order for the narrow types. The content parameter uses `std::type_identity_t`, so the member alone decides the type and a literal such as -2 converts to it.

In the payload table the only by-reference row is the int32 one. `writeVariant` says that by-reference values are written as the value they refer to, and a string or a whole variant behind a pointer takes a different path from a plain number. With the new rows, a `VT_BSTR` by reference to "y" must give {8, 0, 4, 0, 0, 0, 'y', 0, 0, 0}, and a `VT_VARIANT` by reference to an int32 7 must give {3, 0, 7, 0, 0, 0}. Both expectations use forms that the table already fixes for direct values.

Lifetime needs some care here, because a by-reference variant does not own what it points at. The int32, the string with its `BSTR` slot, and the inner `VARIANT` are all declared before the case table. The inner variant comes from `detach()` and holds an int32, so nothing is left to release. The existing int32 row keeps its bytes {3, 0, 4, 3, 2, 1}, and the one-byte row keeps {16, 0, 0xFE}; only the way their inputs are built differs.

For objects, the table's last row covers only the null object, so the writer's real form of class identifier plus record has no check. I take a fresh `CShot`, write it once as `VT_UNKNOWN` and once as `VT_DISPATCH`, and compare with the type, `CLSID_Shot` and the record from `testsupport::savedRecord`. Taking the record from that helper keeps the test independent of the shot's own layout, which probably has tests of its own.

Reading the same bytes back must give the same `vt`, consume the whole form and produce an object whose `GetClassID` answers `CLSID_Shot`. I do not use `variantsEqual` here, because it compares objects by identity and the reader makes a new one. I also leave the shot's individual properties alone, since how they are stored belongs to the shot's record and not to the variant form. Null objects of both types can go into the round-trip list, because there identity is simply null against null.

The opening comment says that the tests read from position zero, which stops being true, so it has to mention reads that follow other forms. Nothing outside the tests changes. The remaining assumption is that the shot class is registered as a stored value when the object test runs. That is probably set up for the whole test program, because reading a stored shot needs it too.

@@ -4,8 +4,8 @@
  * by UTF-16 units. The count includes the two-byte terminator, so a null string (count 0) and an
  * empty one (count 2) stay distinct. A variant is a 16-bit type followed by a payload chosen by
  * that type, and an object is a 16-byte class id followed by its saved record. Each test uses its
- * own MemoryStream, filled either by the writers or from literal bytes, and reads from position
- * zero.
+ * own MemoryStream, filled either by the writers or from literal bytes. Forms are read from
+ * position zero and also behind other forms, as they lie in a saved file.
  */
 #include "talvodata/StreamForms.h"
 
@@ -40,6 +40,27 @@
     // The read tests never seek before reading, so they rely on this stream starting at position
     // zero.
     return makeComObject<MemoryStream>(bytes);
+}
+
+// A number of a type that Variant has no factory for. The member alone decides T, so a plain
+// literal converts to it.
+template <typename T> Variant scalar(VARTYPE type, T VARIANT::*field, std::type_identity_t<T> content)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = type;
+    value.*field = content;
+    return Variant::adopt(value);
+}
+
+// The result points at `referred` without owning it, so `referred` has to outlive it.
+Variant byReference(VARTYPE type, void* referred)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = static_cast<VARTYPE>(type | VT_BYREF);
+    value.byref = referred;
+    return Variant::adopt(value);
 }
 
 Bytes variantBytes(const Variant& value)
@@ -102,24 +123,26 @@
         // itself is cut short, the position is not checked.
         if (c.bytes.size() >= 4) {
             EXPECT_EQ(0u, stream->position());
+            // Behind a whole string of eight bytes, the reader must return to the damaged count and
+            // not to the start of the stream.
+            auto later = streamOf(Bytes{4, 0, 0, 0, 'k', 0, 0, 0} + c.bytes);
+            ASSERT_HR(S_OK, readBstr(later.get(), text));
+            EXPECT_EQ(u"k", text.view());
+            EXPECT_HR(E_FAIL, readBstr(later.get(), text));
+            EXPECT_TRUE(text.isNull());
+            EXPECT_EQ(8u, later->position());
         }
     }
 }
 
 TEST(StreamFormsTest, VariantPayloadsFollowTheirType)
 {
-    VARIANT byReference;
-    VariantInit(&byReference);
-    // The referred int32 is declared before the case table so it outlives the variant that points
-    // at it.
-    std::int32_t referred = 0x01020304;
-    byReference.vt = VT_I4 | VT_BYREF;
-    byReference.byref = &referred;
-
-    VARIANT i1;
-    VariantInit(&i1);
-    i1.vt = VT_I1;
-    i1.cVal = -2;
+    // The referred values are declared before the case table so they outlive the variants that
+    // point at them. Each is written with its own type and payload, without the by-reference flag.
+    std::int32_t referredInt32 = 0x01020304;
+    const Bstr ownedText("y");
+    BSTR referredText = ownedText.get();
+    VARIANT referredVariant = Variant::fromInt32(7).detach(); // An int32 needs no clearing.
 
     // After the 2-byte type, payloads are little-endian: true is 0xFFFF, 1.0 is the IEEE double
     // 0x3FF0000000000000, and VT_I1 (16) -2 is one byte, 0xFE. Empty (0) and null (1) carry the
@@ -134,10 +157,12 @@
         {"bool true is 0xFFFF", Variant::fromBool(true), {11, 0, 0xFF, 0xFF}},
         {"int32", Variant::fromInt32(-2), {3, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
         {"double", Variant::fromDouble(1.0), {5, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-        {"one byte", Variant::copyOf(i1), {16, 0, 0xFE}},
+        {"one byte", scalar(VT_I1, &VARIANT::cVal, -2), {16, 0, 0xFE}},
         {"empty is its type and an empty string", Variant(), {0, 0, 2, 0, 0, 0, 0, 0}},
         {"null is its type and an empty string", Variant::null(), {1, 0, 2, 0, 0, 0, 0, 0}},
-        {"by reference is the referred value", Variant::adopt(byReference), {3, 0, 4, 3, 2, 1}},
+        {"by reference is the referred value", byReference(VT_I4, &referredInt32), {3, 0, 4, 3, 2, 1}},
+        {"string by reference is the string", byReference(VT_BSTR, &referredText), {8, 0, 4, 0, 0, 0, 'y', 0, 0, 0}},
+        {"variant by reference is the value in it", byReference(VT_VARIANT, &referredVariant), {3, 0, 7, 0, 0, 0}},
         {"string", Variant::fromString(Bstr("x")), {8, 0, 4, 0, 0, 0, 'x', 0, 0, 0}},
         {"null object is a zero class", Variant::fromUnknown(nullptr), Bytes{13, 0} + Bytes(16, 0)},
     };
@@ -150,17 +175,50 @@
 TEST(StreamFormsTest, VariantsReadBackWithTheirExactType)
 {
     // Covers both string states (a non-ASCII character and a null Bstr) and types with fractional
-    // payloads, such as float and date.
+    // payloads, such as float and date. The integers are negative or too large for the next
+    // narrower or signed type, so a lost sign or a wrong width changes them.
     for (const Variant& value :
          {Variant(), Variant::null(), Variant::fromBool(false), Variant::fromFloat(1.5f), Variant::fromDate(45000.25),
-          Variant::fromString(Bstr("Ä")), Variant::fromString(Bstr())}) {
+          Variant::fromString(Bstr("Ä")), Variant::fromString(Bstr()), scalar(VT_I2, &VARIANT::iVal, -300),
+          scalar(VT_UI1, &VARIANT::bVal, 200), scalar(VT_UI2, &VARIANT::uiVal, 60000),
+          scalar(VT_UI4, &VARIANT::ulVal, 4'000'000'000), scalar(VT_I8, &VARIANT::llVal, -5'000'000'000),
+          scalar(VT_UI8, &VARIANT::ullVal, 5'000'000'000), scalar(VT_INT, &VARIANT::intVal, -70000),
+          scalar(VT_UINT, &VARIANT::uintVal, 4'000'000'000), scalar(VT_CY, &VARIANT::cyVal, CY{-15000}),
+          Variant::fromUnknown(nullptr), Variant::fromDispatch(nullptr)}) {
         SCOPED_TRACE(value.type());
-        auto stream = streamOf(variantBytes(value));
+        const Bytes stored = variantBytes(value);
+        auto stream = streamOf(stored);
         // Preset to int32 99 so that a read which kept the old value would show up as a mismatch.
         Variant read = Variant::fromInt32(99);
         ASSERT_HR(S_OK, readVariant(stream.get(), read));
         EXPECT_TRUE(platform::com::variantsEqual(value.get(), read.get()));
-    }
+        EXPECT_EQ(stored.size(), stream->position());
+    }
+}
+
+TEST(StreamFormsTest, VariantsFollowOneAnotherAndAFailedReadReturnsToItsOwnType)
+{
+    const Variant values[] = {Variant::null(), Variant::fromString(Bstr("text")), Variant::fromBool(true),
+                              Variant::fromUnknown(nullptr), Variant::fromDouble(1.0)};
+    auto stream = makeComObject<MemoryStream>();
+    for (const Variant& value : values) {
+        ASSERT_HR(S_OK, writeVariant(stream.get(), value.get()));
+    }
+    // The last variant is a VT_BSTR whose count claims nine bytes with only one following.
+    const std::uint64_t damagedStart = stream->position();
+    const Bytes damaged{8, 0, 9, 0, 0, 0, 'x'};
+    ASSERT_HR(S_OK, platform::com::writeBytes(stream.get(), damaged.data(), damaged.size()));
+
+    ASSERT_HR(S_OK, stream->Seek(0, STREAM_SEEK_SET, nullptr));
+    Variant read;
+    for (const Variant& value : values) {
+        SCOPED_TRACE(value.type());
+        ASSERT_HR(S_OK, readVariant(stream.get(), read));
+        EXPECT_TRUE(platform::com::variantsEqual(value.get(), read.get()));
+    }
+    EXPECT_EQ(damagedStart, stream->position());
+    EXPECT_HR(E_FAIL, readVariant(stream.get(), read));
+    EXPECT_EQ(damagedStart, stream->position());
 }
 
 TEST(StreamFormsTest, TypesStoredAsTextConvertBackOrFailTheRead)
@@ -189,6 +247,32 @@
     // A single byte cannot hold the 16-bit type.
     auto shortType = streamOf({3});
     EXPECT_HR(E_FAIL, readVariant(shortType.get(), read));
+}
+
+TEST(StreamFormsTest, ObjectsAreWrittenAsTheirClassAndRecordAndReadBack)
+{
+    const ComPtr<CShot> shot = CShot::create();
+    const Bytes record = testsupport::savedRecord(shot->unknown());
+    for (const Variant& value : {Variant::fromUnknown(shot->unknown()), Variant::fromDispatch(shot.get())}) {
+        SCOPED_TRACE(value.type());
+        const Bytes expected = testsupport::Bytes().u16(value.type()).guid(CLSID_Shot).append(record).bytes();
+        const Bytes stored = variantBytes(value);
+        EXPECT_EQ(expected, stored);
+
+        auto stream = streamOf(stored);
+        Variant read;
+        ASSERT_HR(S_OK, readVariant(stream.get(), read));
+        ASSERT_EQ(value.type(), read.type());
+        EXPECT_EQ(stored.size(), stream->position());
+        // The reader makes a new object, so its class is compared and not its identity.
+        const VARIANT& raw = read.get();
+        const ComPtr<IUnknown> object(raw.vt == VT_DISPATCH ? raw.pdispVal : raw.punkVal);
+        const auto persist = object.queryInterface<IPersistStreamInit>();
+        ASSERT_NE(nullptr, persist.get());
+        CLSID classId{};
+        EXPECT_HR(S_OK, persist->GetClassID(&classId));
+        EXPECT_TRUE(classId == CLSID_Shot);
+    }
 }
 
 TEST(StreamFormsTest, StoredObjectsComeOnlyFromTheValueClassesOfTheDocumentModel)
